The save point tests judge a world folder by the total number of gems held by the player and the chest together. A total of 10 proves that no gem is doubled or lost, but it is just as correct when a grant, a leave or a periodic save stores nothing at all. The tests should state how many gems each side holds on disk at every moment they check, and fail when the folder holds an older save than it should. The failed periodic save should likewise be judged by what it leaves on disk, both before and after the retry.

The helper gems_on_disk starts a Console on a copied world folder, reads the "inv 2 1 2 main " and "pinv" lines it prints, and adds every ptest:gem it finds to one int. The chest and the player go into the same sum, so a caller only learns the total. The tests then compare that total with 10.

That total catches a torn save. If sam has moved two gems into the chest and only the player is stored, the folder gives 8, and if only the chest is stored it gives 12. What it cannot catch is a save that never happens, because the previous save is consistent too and also adds up to 10.

The clearest case is GrantAndLeaveStoreTheWholeWorldWithThePlayer. Two gems go into the chest after the last periodic save, and then a grant has to store both sides. Suppose the grant wrote nothing. The folder would still hold 10 gems with sam and 0 in the chest, gems_on_disk would return 10, and the check would pass. With the two sides kept apart, the same folder gives 10 and 0 where 8 and 2 are expected, and the check fails.

The leave at the end of that test has the same weakness. It should leave 6 gems with sam and 4 in the chest. If leaving stored nothing, the folder would still hold the 8 and 2 from the grant, which again add up to 10. The test name promises that the whole world is stored with the player, so the check has to tell these two states apart.

The simplest remedy is to let the helper return both numbers. I use a small struct, Gems, with the fields player and chest and a defaulted operator==. A std::pair would also compare, but a call such as EXPECT_EQ(..., (Gems{8, 2})) is easier to follow when the order of the numbers has a documented meaning. I also considered two separate helpers, one for each side, but each would start its own server on the snapshot, and a single check could no longer compare both sides at once.

Google Test has no natural way to print a struct of its own accord, so a failure would show raw bytes. A PrintTo friend inside the struct solves this, because Google Test finds it by argument-dependent lookup. A failure then names the player's gems and the chest's gems, which tells the reader at once whether the save was torn or merely old.

A start that fails currently gives -1, which matches no expected count. I keep that idea and return -1 for both fields. No expectation uses negative numbers, so a refused snapshot can never be mistaken for an empty world, not even where 0 and 0 is the right answer.

The parsing itself can stay. The two line forms have different numbers of words before the item, and the existing branches already handle that. I only need to remember which branch matched and add the count to the matching field. A stack printed without a number still counts as one, because the default of count is untouched.

AKillAtAnyMomentKeepsEveryItemExactlyOnce needs more thought, because the disk is allowed to lag behind the game there. The right expectation for each moment is the state at the last save and not the state in memory. After the first "step 6" that is 10 and 0, and it is still 10 and 0 after the move into the chest, since nothing has been saved since. The next "step 6" makes it 8 and 2, and moving one gem back leaves the disk at 8 and 2 while the game holds 9 and 1. Leaving stores 5 and 5, and the last move after joining again does not change that.

These numbers belong in the table beside the lines that produce them, so each moment becomes a small struct with what, lines and stored. The loop then has one unconditional check. The present special case, which lets 0 gems pass at the first moment, goes away: that moment is described as "nothing saved yet", so its expectation is plainly 0 and 0. This is stricter than before, because a total of 10 is accepted there today. The first moment runs no step, so I expect nothing to have stored the gems by then, and the server's documented save points (periodic saves, leave, grant, unload and shutdown) agree with that.

The failed periodic save deserves the same treatment. Today the test looks at the error line and at the dirty mark of block (0,0,0), which are both in memory, and the world edit is a single stone. I let sam move 2 of the 3 gems into the chest before that stone is set, so the failing attempt involves a player and a block whose contents depend on each other. The chest lies at 2,1,2, in the same block as the stone, so the existing dirty checks keep their meaning.

A snapshot taken while the writes still fail shows what a kill would leave at that point, and it must be the last good save: 3 gems with sam and an empty chest. The count has to wait until FaultyFiles::heal has run, because the fault matches any file whose name contains map.sqlite, including the one in the snapshot, and a database that cannot be written is refused at the start. Copying the folder is not affected, since the copy does not go through SQLite. After the healed "step 6", a second snapshot must show 1 and 2, which proves that the retry stored the player as well as the block.

One thing I rely on is that a failed batch leaves the database file as it was. MapDatabase promises that the saves of a batch land together or not at all, and with every write to the database and its journal failing, there is no way for new pages to get in. The other assumption is that the connected player is stored again at the next save point after a failure, which the description of a save point as dirty blocks and players together supports. Both are precisely the properties the file is meant to pin down.

Nothing outside these tests has to change. The commands, the fixture and the number of gems handed out stay the same in the tests that already count gems, and the no-doubling property is still covered, because the expected pairs after the first save in those tests each add up to 10. The failed-write test starts from 3 gems, so its pairs add up to 3.

@@ -45,11 +45,24 @@
     }
 };
 
+// Gems by where they lie: in a player's main list and in the chest at 2,1,2. The two are kept
+// apart because their sum is the same in every whole save, and so cannot tell a new save from an
+// old one.
+struct Gems {
+    int player = 0;
+    int chest = 0;
+    friend bool operator==(const Gems&, const Gems&) = default;
+    // Google Test prints both sides of a failed comparison with this.
+    friend void PrintTo(const Gems& g, std::ostream* os) {
+        *os << g.player << " with the player, " << g.chest << " in the chest";
+    }
+};
+
 // The gems of `player` and of the chest at 2,1,2, counted on a world folder.
-int gems_on_disk(const std::string& dir, const std::string& player) {
+Gems gems_on_disk(const std::string& dir, const std::string& player) {
     // Starts a real console on the folder and counts gems from the lines it prints. Since this
     // opens the world as a server would, callers pass a snapshot and not the folder of a running
-    // world. A start that fails gives -1, which matches no expected count.
+    // world. A start that fails gives -1 for both, which matches no expected count.
     ServerConfig config;
     config.world_dir = dir;
     config.catalogue = {fixture_package()};
@@ -59,11 +72,11 @@
         out.push_back(kind.empty() ? text : kind + ": " + text);
     };
     Console c(config);
-    if (!c.start()) return -1;
+    if (!c.start()) return {-1, -1};
     for (const char* line : {"load 2 1 2", "meta 2 1 2"}) c.run_line(line);
     c.run_line("join " + player);
     c.run_line("pinv " + player + " main");
-    int gems = 0;
+    Gems gems;
     for (const auto& l : out) {
         std::istringstream in(l);
         std::string kind, w1, w2, w3, w4, w5, item;
@@ -72,10 +85,11 @@
         int count = 1;
         // The two line forms differ in length. "inv 2 1 2 main 1 ptest:gem 2" has five words
         // between kind and item, while "pinv sam main 1 ptest:gem 4" has three.
-        if (l.rfind("inv 2 1 2 main ", 0) == 0) in >> kind >> w1 >> w2 >> w3 >> w4 >> w5 >> item >> count;
+        const bool in_chest = l.rfind("inv 2 1 2 main ", 0) == 0;
+        if (in_chest) in >> kind >> w1 >> w2 >> w3 >> w4 >> w5 >> item >> count;
         else if (l.rfind("pinv " + player + " main ", 0) == 0) in >> kind >> w1 >> w2 >> w3 >> item >> count;
         else continue;
-        if (item == "ptest:gem") gems += count;
+        if (item == "ptest:gem") (in_chest ? gems.chest : gems.player) += count;
     }
     return gems;
 }
@@ -96,32 +110,34 @@
     ChestWorld w;
     w.run("join sam\ngive sam ptest:gem 10");
     // Before the first save point, after it, between moves and saves, after a leave.
-    std::vector<std::pair<std::string, std::string>> moments = {
-        {"new player, nothing saved yet", ""},
-        {"after a periodic save", "step 6"},
-        {"moved into the chest, no save since", "invmove sam current_player main 1 nodemeta:2,1,2 main 1 2"},
-        {"after the next periodic save", "step 6"},
-        {"moved back out, no save since", "invmove sam nodemeta:2,1,2 main 1 current_player main 2 1"},
-        {"more into the chest, then left", "invmove sam current_player main 1 nodemeta:2,1,2 main 2 2\n"
-                                           "invmove sam current_player main 1 nodemeta:2,1,2 main 3 2\nleave sam"},
-        {"joined and moved again", "join sam\ninvmove sam current_player main 1 nodemeta:2,1,2 main 4 2"},
+    struct Moment {
+        const char* what;
+        std::string lines;
+        Gems stored;  // as of the last save, which is what a kill now must leave
+    };
+    const Moment moments[] = {
+        {"new player, nothing saved yet", "", {0, 0}},
+        {"after a periodic save", "step 6", {10, 0}},
+        {"moved into the chest, no save since",
+         "invmove sam current_player main 1 nodemeta:2,1,2 main 1 2", {10, 0}},
+        {"after the next periodic save", "step 6", {8, 2}},
+        {"moved back out, no save since",
+         "invmove sam nodemeta:2,1,2 main 1 current_player main 2 1", {8, 2}},
+        {"more into the chest, then left",
+         "invmove sam current_player main 1 nodemeta:2,1,2 main 2 2\n"
+         "invmove sam current_player main 1 nodemeta:2,1,2 main 3 2\nleave sam", {5, 5}},
+        {"joined and moved again",
+         "join sam\ninvmove sam current_player main 1 nodemeta:2,1,2 main 4 2", {5, 5}},
     };
     // The moments build on each other in one world. Starting from 10 gems with sam, player and
-    // chest hold 8 and 2 after the first move, 9 and 1 after the move back, 5 and 5 when sam
-    // leaves, and 3 and 7 at the end.
-    for (const auto& [what, lines] : moments) {
+    // chest hold 8 and 2 in the game after the first move, 9 and 1 after the move back, 5 and 5
+    // when sam leaves, and 3 and 7 at the end.
+    for (const auto& [what, lines, stored] : moments) {
         if (!lines.empty()) w.run(lines);
         Snapshot snap(w.tw.dir());
-        // A failed start gives -1, not 0, so the exception below does not hide it even at the
-        // first moment.
-        int gems = gems_on_disk(snap.dir, "sam");
-        // Nothing saved at all yet is the one state with no gems anywhere.
-        if (gems != 0 || what != moments[0].first) {
-            // The disk may lag behind the game, but both sides must come from the same save. After
-            // the first move, storing the player alone would leave 8 gems and storing the chest
-            // alone would leave 12.
-            EXPECT_EQ(gems, 10) << what;
-        }
+        // The disk may lag behind the game, but both sides must come from the same save, and that
+        // save must be the last one.
+        EXPECT_EQ(gems_on_disk(snap.dir, "sam"), stored) << what;
     }
 }
 
@@ -131,16 +147,16 @@
     // A grant stores the player at once, and with it the chest it traded with.
     EXPECT_TRUE(contains(w.run("grant sam fly"), "privs sam "));
     {
-        // Two gems went into the chest after the last periodic save, so a grant that stored sam
-        // without the chest would show 8 here.
+        // Two gems went into the chest after the last periodic save. A grant that stored sam
+        // without the chest would show 8 and 0 here, and one that stored nothing 10 and 0.
         Snapshot snap(w.tw.dir());
-        EXPECT_EQ(gems_on_disk(snap.dir, "sam"), 10);
+        EXPECT_EQ(gems_on_disk(snap.dir, "sam"), (Gems{8, 2}));
     }
     // This brings player and chest to 6 and 4, and leaving must store both without waiting for a
-    // periodic save.
+    // periodic save. A leave that stored nothing would still show the 8 and 2 of the grant.
     w.run("invmove sam current_player main 1 nodemeta:2,1,2 main 2 2\nleave sam");
     Snapshot snap(w.tw.dir());
-    EXPECT_EQ(gems_on_disk(snap.dir, "sam"), 10);
+    EXPECT_EQ(gems_on_disk(snap.dir, "sam"), (Gems{6, 4}));
 }
 
 // One line each: the command, what it must print.
@@ -157,8 +173,10 @@
 
     // The periodic save: one error a save attempt, naming the cause; retried once healed.
     FaultyFiles::fail_writes("map.sqlite");
-    // The edited node lies in block (0,0,0), and the step is long enough for one save attempt.
-    w.run("set 3 1 3 ptest:stone\nstep 6");
+    // The edited node and the chest lie in block (0,0,0), and the step is long enough for one save
+    // attempt. The move of 2 of the 3 gems gives that attempt a player and a block that belong
+    // together.
+    w.run("invmove sam current_player main 1 nodemeta:2,1,2 main 1 2\nset 3 1 3 ptest:stone\nstep 6");
     auto errors = w.tw.lines_with("log: error: ");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("saving the world failed (database or disk is full)"), std::string::npos) << errors[0];
@@ -176,13 +194,21 @@
     EXPECT_TRUE(s.get_player_privs("ada").empty());
     EXPECT_TRUE(contains(w.run("chat sam /grant sam privs"), "could not be stored"));
 
+    // What a kill during the fault leaves. It is counted only after the fault is lifted, since the
+    // fault goes by file name and would hit the snapshot's database as well.
+    Snapshot during_fault(w.tw.dir());
     FaultyFiles::heal();
+    // The last good save, from before the gems were moved.
+    EXPECT_EQ(gems_on_disk(during_fault.dir, "sam"), (Gems{3, 0}));
     w.tw.clear_output();
     // No new edit is made here; the save succeeds with the block that was still dirty from the
     // failed attempt.
     w.run("step 6");
     EXPECT_TRUE(w.tw.lines_with("log: error: ").empty());
     EXPECT_FALSE(s.map().get_block({0, 0, 0})->dirty);
+    // The retry stores the player along with the block.
+    Snapshot after_retry(w.tw.dir());
+    EXPECT_EQ(gems_on_disk(after_retry.dir, "sam"), (Gems{1, 2}));
     EXPECT_TRUE(contains(w.run("grant sam fly"), "privs sam fly,"));
 
     // protect: refused, the area not protected, the file as it was.
